In the system settings sheet, the tab order and the code that makes each page are kept as two separate lists of the same ids. If the two disagree, the sheet silently opens with a tab missing, and every start index behind it selects the wrong page. Describe each settings page once, so that its id, tab position and construction cannot drift apart. The build should also fail if a settings page could not be selected by its own id. The nine pages, their order and the page that each start value opens must stay as they are.

The set of pages is stated twice today. kPageIds gives the nine ids in tab order, and the switch in MakeSettingsPage repeats the same nine ids to decide which class to construct. Run joins the two by walking kPageIds and calling MakeSettingsPage for each id. Nothing ties the lists together, so a maintainer who adds a page has to remember both places.

The failure is quiet when one place is forgotten. The default branch of the switch returns nullptr, and AddPageWithId is declared to ignore a null page. Suppose 10102 stays in kPageIds but its case is lost. The sheet then opens with eight tabs, and start index 4, which selects 10161 today, selects 10020 instead. The opposite mistake, a case whose id is not in kPageIds, simply leaves a page that never appears. Neither mistake produces a compiler error.

I want one table, kSettingsPages, whose rows hold an id and a pointer to the function that makes the page. The row's position is the tab position, so order, id and construction sit on one line. Run walks the table, calls the row's function with the row's id, and passes the same id to AddPageWithId. The default branch disappears, because there is no longer an id to look up that might have no match.

Most pages take only the owner window, so a small template, MakePage, covers six of them. The two CDlgColorSetting pages differ in their template id and in their flags, so their maker takes the flags as a template argument and the id as a parameter. The advanced page needs CBasicParamPage's constructor with a template id, whereas 294 uses the one with only an owner, so 10102 gets its own function. Passing the id from the row means that 130, 30853 and 10102 are not written a second time inside a maker. The constructor arguments stay the same as in the switch.

I considered keeping the switch and asserting in Run that the page is not null. That would catch a missing case only when someone opens the sheet in a build with assertions, and it would still miss a case without an entry in kPageIds. Lambdas in the table would also work, but nine nearly identical lambdas are harder to scan than named makers. The table does not need to carry ownership flags either, since Run passes 0 for every page and all the makers use new.

With the ids in a constexpr table, a second weakness can be checked during compilation. SetActivePageById treats a value below the number of pages as an index, so a page with id 5 in a nine-page sheet could never be selected by its id: the value 5 would open the sixth tab, which is 10020. Two pages with equal ids have a similar problem, because the search stops at the first match. IdsAreReachable rejects both cases, and a static_assert turns that into a build failure. The current ids are distinct, and the smallest is 130, so the check passes. It takes the page count from the table itself, so the limit moves when a row is added.

FindPageById and SetActivePageById each contain their own loop over m_Entries to find the first record with an id. That loop is the rule that IdsAreReachable relies on, so I would rather have it once. IndexOfId returns the index of the first match or -1, FindPageById turns the index into the page pointer, and SetActivePageById passes it to SetActivePage. It takes the CPtrArray as a parameter and therefore needs no new member in the class declaration.

Two start values show that the behaviour holds. For nPage 10161, the value is not below nine, so the present loop compares ids, finds 10161 at index 4 and calls SetActivePage(4). With IndexOfId the result is again 4, and the same call follows. For nPage 2, the early comparison with the entry count applies before and after, and the third tab, 294, opens. An unknown value such as 777 matches no record, so IndexOfId gives -1 and SetActivePageById still answers FALSE, which leaves the sheet on its first page.

The edge cases around the helper are small. With no records the loop does not run and -1 comes back, so FindPageById returns nullptr as it does now. A record at index 0 must count as found, so FindPageById tests for a negative index and SetActivePageById for one that is at least 0; a plain truth test would lose the first page. Repeated ids on a sheet assembled by other code keep the first-match rule, because the static_assert covers only the fixed table.

Existing tests already look up pages by id, select 30853 and 0, expect nullptr for an unknown id and expect FALSE for 777, and they should keep passing without changes. A useful addition would pin the order by selecting indexes 0 to 8 in turn and comparing each active page with FindPageById for the expected id. The compile-time check needs no runtime test. The comment at the top of the file speaks of a fixed id list, so it has to say table instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the system settings property sheet and runs it modally. Run makes the pages from a fixed
- * id list, hands each to the sheet together with its id, chooses the start page and returns the
+ * table, hands each to the sheet together with its id, chooses the start page and returns the
  * sheet's result. A record per page keeps id, pointer and flags in step with the sheet's own page
  * order, which both the lookup and the clean-up use.
  */
@@ -16,24 +16,50 @@
 
 namespace {
 #define TEXT_SYSTEM_SETTINGS "\xCF\xB5\xCD\xB3\xC9\xE8\xD6\xC3"  // 系统设置
+// One settings page: its id, and the function that makes it from that id and the owner.
+struct SettingsPageDef {
+  int nId;
+  CPropertyPage* (*pfnMake)(int nId, CWnd* pOwner);
+};
+
+template <class PAGE>
+CPropertyPage* MakePage(int, CWnd* pOwner) { return new PAGE(pOwner); }
+template <DWORD FLAGS>
+CPropertyPage* MakeColorPage(int nId, CWnd* pOwner) { return new CDlgColorSetting(UINT(nId), pOwner, FLAGS); }
+CPropertyPage* MakeAdvancedPage(int nId, CWnd* pOwner) { return new CBasicParamPage(UINT(nId), pOwner); }
+
 // The order here is the tab order, so it also decides which page a small start index such as 2
 // (page 294) opens.
-constexpr int kPageIds[9] = {130, 30853, 294, 10102, 10161, 10020, 30849, 10091, 30851};
+constexpr SettingsPageDef kSettingsPages[] = {
+    // The colours with the options, and the fonts.
+    {130, &MakeColorPage<CDlgColorSetting::PAGE_COLOURS | CDlgColorSetting::PAGE_OPTIONS>},
+    {30853, &MakeColorPage<CDlgColorSetting::PAGE_FONTS>},
+    {294, &MakePage<CBasicParamPage>},
+    {10102, &MakeAdvancedPage},
+    {10161, &MakePage<CDlgRealTimeInfoSetting>},
+    {10020, &MakePage<CDlgAddExpPro>},
+    {30849, &MakePage<CCommonTechSetDlg>},
+    {10091, &MakePage<CTechUnionDlg>},
+    {30851, &MakePage<CKeyboardSet>},
+};
 
-CPropertyPage* MakeSettingsPage(int nPageId, CWnd* pOwner) {
-  switch (nPageId) {
-    // The colours with the options, and the fonts.
-    case 130: return new CDlgColorSetting(130, pOwner, CDlgColorSetting::PAGE_COLOURS | CDlgColorSetting::PAGE_OPTIONS);
-    case 30853: return new CDlgColorSetting(30853, pOwner, CDlgColorSetting::PAGE_FONTS);
-    case 294: return new CBasicParamPage(pOwner);
-    case 10102: return new CBasicParamPage(10102, pOwner);
-    case 10161: return new CDlgRealTimeInfoSetting(pOwner);
-    case 10020: return new CDlgAddExpPro(pOwner);
-    case 30849: return new CCommonTechSetDlg(pOwner);
-    case 10091: return new CTechUnionDlg(pOwner);
-    case 30851: return new CKeyboardSet(pOwner);
-    default: return nullptr;
+// SetActivePageById takes an id below the page count as an index, and finds only the first of two
+// equal ids.
+constexpr bool IdsAreReachable() {
+  for (const auto& page : kSettingsPages) {
+    int nSame = 0;
+    for (const auto& other : kSettingsPages) nSame += other.nId == page.nId ? 1 : 0;
+    if (nSame != 1 || page.nId < int(_countof(kSettingsPages))) return false;
   }
+  return true;
+}
+static_assert(IdsAreReachable(), "a settings page cannot be selected by its id");
+
+// The index of the first SheetPageEntry with the id, or -1.
+INT_PTR IndexOfId(const CPtrArray& entries, int nId) {
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+    if (static_cast<SheetPageEntry*>(entries[i])->nId == nId) return i;
+  return -1;
 }
 }  // namespace
 
@@ -64,9 +90,8 @@
 }
 
 CPropertyPage* CSystemSetProSheet::FindPageById(int nId) const {
-  for (INT_PTR i = 0; i < m_Entries.GetSize(); ++i)
-    if (auto* pEntry = static_cast<SheetPageEntry*>(m_Entries[i]); pEntry->nId == nId) return pEntry->pPage;
-  return nullptr;
+  const INT_PTR nIndex = IndexOfId(m_Entries, nId);
+  return nIndex < 0 ? nullptr : static_cast<SheetPageEntry*>(m_Entries[nIndex])->pPage;
 }
 
 // Values below the page count are taken as an index, others as a page id: with nine pages, 4 and
@@ -74,9 +99,8 @@
 // id.
 BOOL CSystemSetProSheet::SetActivePageById(UINT n) {
   if (n < UINT(m_Entries.GetSize())) return SetActivePage(int(n));
-  for (INT_PTR i = 0; i < m_Entries.GetSize(); ++i)
-    if (static_cast<SheetPageEntry*>(m_Entries[i])->nId == int(n)) return SetActivePage(int(i));
-  return FALSE;
+  const INT_PTR nIndex = IndexOfId(m_Entries, int(n));
+  return nIndex >= 0 ? SetActivePage(int(nIndex)) : FALSE;
 }
 
 // The help button's clicks are the base sheet's: it shows the tip for the sheet and its page.
@@ -88,7 +112,7 @@
 
 INT_PTR CSystemSetProSheet::Run(CWnd* pParent, UINT nPage) {
   CSystemSetProSheet sheet(TEXT_SYSTEM_SETTINGS, pParent, 0);
-  for (int nId : kPageIds) sheet.AddPageWithId(MakeSettingsPage(nId, pParent), nId, 0);
+  for (const auto& page : kSettingsPages) sheet.AddPageWithId(page.pfnMake(page.nId, pParent), page.nId, 0);
   // An unknown value leaves the sheet on its first page, as the result is not checked.
   sheet.SetActivePageById(nPage);
   return sheet.DoModal();
